When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "*.png" is selected. The saved file then has no extension, or gets one only after the dialog has already checked for an existing file. A name typed without a dot should come back with the extension of the file type selected at that moment, and the replace question should concern that completed name. Names that already contain a dot, file types that state no fixed extension, and the open dialog should stay as they are.

Run builds one QFileDialog for both saving and opening, preselects the caller's filter if one was given, and returns the first entry of selectedFiles. Nothing in it connects the selected filter with the name that the user types. For a QFileDialog the filter only decides which files are listed, and a missing extension is added only if a default suffix is set. No default suffix is set here, so a bare name goes back to the caller unchanged.

The missing extension is not only cosmetic, because the dialog decides whether to ask about replacing a file while it is being accepted. It makes that check on the name it is about to return. If the extension is added afterwards, the check has looked at the wrong file. ChartWin, LedgerWin and TrendWin all keep the result of AskSaveFile in a non-const QString, so they probably do complete the path themselves. In that case an existing file could be overwritten without a question.

Take a folder that contains 图表.png, with the filter "PNG 图片 (*.png)" selected, and let the user type 图表. Today the dialog looks for a file called 图表, finds none, and returns the path ending in 图表 without asking anything. With the default suffix set to "png", the dialog looks for 图表.png, finds it, and asks whether to replace it. If the user agrees, the returned path ends in 图表.png.

One alternative is to append the suffix in Run after dialog.exec has returned, since selectedNameFilter is read there anyway. That would repair the returned name, but it would keep the more serious half of the problem, because the replace question has already been asked or skipped by then. I would have to write a second confirmation by hand. Setting the default suffix on the dialog lets Qt complete the name first and then ask its usual question.

A single setDefaultSuffix call before exec is not enough either, because the user can change the file type while the dialog is open. If the dialog starts with "PNG 图片 (*.png)" and the user switches to "JPEG 图片 (*.jpg *.jpeg)", a bare 图表 has to become 图表.jpg. I therefore set the suffix once from selectedNameFilter and again on each filterSelected signal. The initial call has to come after selectNameFilter, otherwise it would read the first filter instead of the one that the caller wants preselected. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The suffix has to be read out of the filter text, so I need a small function for that. It takes the patterns between the last opening and the last closing bracket, which means that brackets in the description before them do no harm. If there is no such pair of brackets, it treats the whole text as patterns. It splits them at spaces and returns the first suffix that follows "*." and contains no wildcard. A filter with several extensions therefore yields the first one, which is "jpg" in the example above.

Some filters have no usable suffix. "所有文件 (*)" has no pattern that starts with "*.", and "(*.*)" leaves a suffix that is itself a wildcard. Both give an empty string, and an empty default suffix means that the dialog adds nothing. This also matters when the user switches from a PNG filter to the all-files filter, because the empty value then clears the earlier "png" and the typed name comes back as it is.

Qt adds the default suffix only to a name that contains no dot. 图表.png therefore does not become 图表.png.png, and a name with some other extension is left as the user wrote it. I keep that rule rather than comparing the typed extension with the filter, since a dot in the name may well be a deliberate choice. It also means that a caller which adds an extension only when one is missing will find it already present. It still has to be checked that the callers test for it in that way.

Only the save dialog should get the suffix. When opening, the user names a file that already exists, and completing that name would change which file is looked up. Run already has the save flag, so the call can depend on it and AskOpenFile behaves as before. The handling of chosenFilter does not change either: the filter is still handed back after acceptance, and cancelling still returns an empty string.

A test should pin down the name that comes back from a save dialog. The useful cases are a bare name under a PNG filter, a bare name after switching to a filter with two extensions, a bare name under "(*)", and a name that already ends in .png. A further case should place 图表.png in the folder, enter 图表, and expect the replace question before the dialog closes. Since exec blocks, such a test probably has to drive the dialog from a timer.

@@ -3,6 +3,8 @@
  * of file, and supplies Chinese for a short list of Qt's dialog strings through an extra
  * translator. The folders live in one process-wide table keyed by the FileKind value:
  * RememberFolder fills it, and FolderFor reads it for the start location of both Ask functions.
+ * A save dialog completes a name typed without a dot with the suffix of the selected filter, and
+ * does so before it asks about replacing an existing file.
  * The translator is owned by the application, as its QObject parent.
  */
 #include "ui/FileDialogs.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -26,6 +29,37 @@
 QHash<int, QString>& Folders() {
   static QHash<int, QString> folders;
   return folders;
+}
+
+// The suffix a name filter stands for: "png" for "图片 (*.png)", and the first one, "jpg", for
+// "图片 (*.jpg *.jpeg)". Empty when the filter states no fixed suffix, as with "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+  // The patterns stand in the last pair of brackets; without one, the whole text is patterns.
+  const auto opening = filter.lastIndexOf(QLatin1Char('('));
+  const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = opening >= 0 && closing > opening;
+  const QString patterns =
+      bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix that holds a wildcard itself cannot be put in a file name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// Makes the suffix of the selected filter the dialog's default suffix, now and each time the user
+// selects another filter. The dialog adds it to a typed name without a dot before it looks for an
+// existing file, so the question about replacing one concerns the name that is returned.
+void CompleteNamesFromFilter(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+  // An empty suffix clears the one of the filter selected before.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
 }
 
 // The labels are set by hand as well: a translation that lacks one would
@@ -45,6 +79,9 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   // The caller's filter is preselected only when one was given.
   if (chosenFilter != nullptr && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
+  // Only after the preselection, which decides the first suffix. Opening looks for the name as
+  // typed.
+  if (save) CompleteNamesFromFilter(dialog);
   // Cancelling, or choosing nothing, returns an empty string and leaves chosenFilter as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The filter chosen is handed back, so the caller can offer it next time.
@@ -108,7 +145,8 @@
 QString AskSaveFile(QWidget* parent, FileKind kind, const QString& caption,
                     const QString& proposedName, const QString& filters, QString* chosenFilter) {
   // The proposed name is put inside the kind's folder; the open dialog below starts at the folder
-  // alone.
+  // alone. A name left without a dot comes back with the suffix of the selected filter, if that
+  // filter states one.
   return Run(parent, true, caption, QDir(FolderFor(kind)).filePath(proposedName), filters,
              chosenFilter);
 }
